The link tests make their own requests one at a time, so a reply is checked only when no other request could claim it. A link that handed a reply to the wrong waiter, or let one request's failure end another, could still pass. The tests should cover several requests waiting at once and answered newest first, and a refused or timed-out request beside one that still waits. They should also cover a device list, a failing tenant refresh and peer requests served while a request waits, and a request that follows a late reply.

The link matches replies by "rid", and that only means something when more than one request is outstanding. In the late-reply test a single "devices" request times out and its reply later turns up in the session's events. In the device list test and the refresh test, each operation also finishes before the next one starts. With one waiter, an implementation that gave every reply to whichever request happened to be pending would satisfy these checks just as well as one that looks at the rid.

The cause lies in how the tests drive the link. `request` goes through `run_on_relay_runtime`, which blocks the calling thread until the result is there or the time is up. A test body that calls it on its own thread therefore can't have two requests open. I need a second thread for the one that waits, and `std::async` with `std::launch::async` gives me that together with a future that carries the `std::expected` result back to the test thread.

I considered delaying the fake's reply with its "later" action, which the late-reply test relies on. That makes the order of replies depend on timing, and a loaded machine can reorder what the test wants to pin down. Instead, the waiting request gets no reply at all until the test asks for one. The test reads the waiting rid from the relay's log and tells the fake to send a reply with that literal rid when another request arrives. The order is then the order of the actions in the list, with no sleep involved.

Leaving a request unanswered needs some care. An empty action list for "q" might make the fake fall back to a default answer, so `serve` gives it a frame of type "stream_x" that carries the rid. The link probably treats a stream frame as something other than a reply, and the new checks depend on that. `serve` writes this action every time it replaces the behaviour, because the fake may log a frame before it reads its instructions. Replacing the instructions just after the log entry appears then can't change what happens to the waiting "q".

`start_waiting` returns only once the relay's log holds one more "q" than before. Without that step, a test could tell the fake to answer a rid that it hasn't read yet, or the main request could overtake the background one. If the frame never arrives, the helper records a failure and returns "none" as the rid instead of calling `back()` on a list that might be empty. The future then still ends with its own time-out, because `request` has a limit by default.

The first new test opens three requests and has the fake answer them newest first, followed by the request that triggers the answers. Suppose the rids are "a", "b" and "c". The fake sends "c" with x 2, "b" with x 1 and "a" with x 0, and then the fourth reply with x 3. The first future must give `<ok {"rid":"a","type":"answer","x":0}>`. A link that served waiters in arrival order would give the first one the frame for "c", and both the rid and x would differ. The present checks around this place have no input that could show that difference.

The second test looks at failure. One "q" waits while a "refused" request gets the error "no such thing" and another "q" is given up after 300 ms with "timed out". The original request must then still receive its own answer, with x 1. The 300 ms limit is safe because nothing ever answers that second "q", so a slow machine can't turn the expected time-out into a success. `pending_replies` must be empty at the end, so a leftover entry from any of the four requests would show.

The late-reply test gets one more step. At present it stops once the late frame appears as an event of type "devices". I add a second "devices" request that the fake answers at once with type "answer" and x 1. The expected text uses the last rid in the relay's log, so a reply kept from the first request would fail on its type, its rid and the missing x. This also shows that the link is still usable after the time-out.

For the device list, a "q" waits while `relay_list_devices` runs. The fake returns one device with id "aaaa" and a sealed name, and the result must be `[{"id":"aaaa","name":"laptop"}]`. The reply is spelled out as an action of its own, so the check doesn't depend on how the fake combines an "on" table with its "devices" setting. Afterwards the waiting request gets its answer, which shows that the list operation took only the frame meant for it.

The refresh test already expects "log gone" when the log page fails. I repeat that failure with a "q" waiting, then have the "q" answered. I chose the failing refresh over a successful one because an error path is where an operation might clean up more than its own entry. The refresh runs on the same link before and after, so nothing new has to be set up apart from the waiting request.

Peer requests need a different kind of control. The handler blocks on a `std::shared_future` for the body with "hold" set to true and returns status 202 once it is released. For the other body it returns 201 immediately. The runtime runs peer handlers on a blocking pool of up to eight threads, so a held handler shouldn't stop the second one. The test waits for the first "res", then lets the link's own waiting request finish while "1" is still held, and after the release expects the id of that first "res" to be "2".

I use `wait` rather than a timed wait in the handler. If an assertion ends the test early, the `std::promise` is destroyed without a value, and that makes the shared state ready with a broken promise. The handler then returns, so it can't sit on a pool thread forever. A timed wait could let request "1" go on a very slow machine and break the check that only one answer has been sent. The two statuses are separate literal returns, which avoids a narrowing problem if the status field of `PeerReply` is narrower than `int`.

After the release, both answers are opened under the label "res", the account, this device, "peer1" and the request id. Opening with the id from the frame ties the sealed payload to that request, so swapped answers would fail to open. The status then shows that each payload came from the right handler call: 202 for "1" and 201 for "2".

The helpers stay in this file because they encode a convention of these tests: "q" is silent and "all" triggers the answers. The JSON is built from named values and `json::array` where a list is meant, since nested braces with one element are easy to misread. The existing expectations stay as they are. What still has to be confirmed is that the fake reads its behaviour anew for each frame and runs the actions in list order, which the tests that replace the behaviour on an open link probably rely on already.

@@ -1,9 +1,12 @@
 // Requests over the link against the fake relay: replies matched by "rid",
 // their errors and time-outs, the device list, the refresh of the log and
-// keys, and the answers to peer requests.
+// keys, and the answers to peer requests, alone and beside a request that
+// still waits for its reply.
 #include "relay/src/link_requests.hpp"
 
 #include <chrono>
+#include <expected>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,44 @@
 using lorquin::testing::session_for;
 using lorquin::testing::TestSession;
 using nlohmann::json;
+
+// ---- Requests left waiting ------------------------------------------------------------------
+
+// The fake's action that sends `frame`; the one that answers the request `rid`
+// ("$rid": the request it acts on); and what error_of makes of that answer.
+json sends(json frame) { return {{"send", std::move(frame)}}; }
+json answer_to(const std::string& rid, std::size_t x) {
+  return sends({{"type", "answer"}, {"rid", rid}, {"x", x}});
+}
+std::string answered(const std::string& rid, std::size_t x) {
+  return fmt::format(R"(<ok {{"rid":"{}","type":"answer","x":{}}}>)", rid, x);
+}
+
+// Sets the fake's actions by type of request. A "q" is left waiting: the
+// stream frame sent for it is no reply.
+void serve(const FakeRelay& relay, json on = json::object()) {
+  on["q"] = json::array({sends({{"type", "stream_x"}, {"rid", "$rid"}})});
+  relay.ws({{"on", std::move(on)}});
+}
+
+// A "q" that the relay has received, and the reply it waits for.
+struct Waiting {
+  std::string rid;
+  std::future<std::expected<Json, std::string>> reply;
+};
+Waiting start_waiting(const FakeRelay& relay, const SharedRelayLink& link) {
+  const std::size_t before = sent_of_type(relay, "q").size();
+  auto reply = std::async(std::launch::async, [link] { return request(link, {{"type", "q"}}); });
+  EXPECT_TRUE(eventually([&] { return sent_of_type(relay, "q").size() > before; }));
+  const auto sent = sent_of_type(relay, "q");
+  return {sent.size() > before ? sent.back()["rid"].get<std::string>() : "none", std::move(reply)};
+}
+
+// Has the fake answer the waiting request `rid` when it gets one more request.
+void answer_now(const FakeRelay& relay, const SharedRelayLink& link, const std::string& rid, std::size_t x) {
+  serve(relay, {{"all", json::array({answer_to(rid, x), answer_to("$rid", 0)})}});
+  EXPECT_TRUE(request(link, {{"type", "all"}}));
+}
 
 // ---- Requests -------------------------------------------------------------------------------
 
@@ -97,6 +138,40 @@
   EXPECT_TRUE((*link)->pending_replies.empty());
 }
 
+TEST(LinkRequests, OverlappingRequestsGetTheirOwnReplies) {
+  FakeRelay relay;
+  auto session = session_for(relay);
+  auto link = connect(session);
+  ASSERT_TRUE(link) << link.error();
+  serve(relay);
+  std::vector<Waiting> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(start_waiting(relay, *link));
+  // The newest is answered first, the request that sets the answers off last.
+  json answers = json::array();
+  for (std::size_t i = waiting.size(); i-- > 0;) answers.push_back(answer_to(waiting[i].rid, i));
+  answers.push_back(answer_to("$rid", 3));
+  serve(relay, {{"all", answers}});
+  auto last = request(*link, {{"type", "all"}});
+  EXPECT_EQ(error_of(last), answered(sent_of_type(relay, "all").back()["rid"].get<std::string>(), 3));
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_EQ(error_of(waiting[i].reply.get()), answered(waiting[i].rid, i)) << i;
+  EXPECT_TRUE((*link)->pending_replies.empty());
+}
+
+TEST(LinkRequests, FailuresLeaveAnotherRequestWaiting) {
+  FakeRelay relay;
+  auto session = session_for(relay);
+  auto link = connect(session);
+  ASSERT_TRUE(link) << link.error();
+  serve(relay, {{"refused", json::array({sends({{"type", "error"}, {"rid", "$rid"}, {"error", "no such thing"}})})}});
+  auto waiting = start_waiting(relay, *link);
+  EXPECT_EQ(error_of(request(*link, {{"type", "refused"}})), "no such thing");
+  EXPECT_EQ(error_of(request(*link, {{"type", "q"}}, 300ms)), "timed out");
+  answer_now(relay, *link, waiting.rid, 1);
+  EXPECT_EQ(error_of(waiting.reply.get()), answered(waiting.rid, 1));
+  EXPECT_TRUE((*link)->pending_replies.empty());
+}
+
 TEST(LinkRequests, LateReplyBecomesAPush) {
   FakeRelay relay;
   auto session = session_for(relay);
@@ -109,6 +184,10 @@
   EXPECT_EQ(error_of(reply), "timed out");
   ASSERT_TRUE(eventually([&] { return !session->events().empty(); }));
   EXPECT_EQ(session->events()[0]["type"], "devices");
+  // The next request of the same type gets its own reply, not that one.
+  serve(relay, {{"devices", json::array({answer_to("$rid", 1)})}});
+  reply = request(*link, {{"type", "devices"}});
+  EXPECT_EQ(error_of(reply), answered(sent_of_type(relay, "devices").back()["rid"].get<std::string>(), 1));
 }
 
 TEST(LinkRequests, DeviceListOpensNames) {
@@ -135,6 +214,16 @@
   devices = run_on_relay_runtime<Json>(relay_list_devices(*link), testing_support::kPatience);
   ASSERT_TRUE(devices);
   EXPECT_EQ(*devices, Json::array());
+
+  // Beside a waiting request the list is the same, and the other still waits.
+  const json laptop = {{"id", "aaaa"}, {"name", session->seal_name("laptop", "aaaa")}};
+  serve(relay, {{"devices", json::array({sends({{"type", "devices"}, {"rid", "$rid"}, {"devices", json::array({laptop})}})})}});
+  auto waiting = start_waiting(relay, *link);
+  devices = run_on_relay_runtime<Json>(relay_list_devices(*link), testing_support::kPatience);
+  ASSERT_TRUE(devices) << devices.error();
+  EXPECT_EQ(dump_json(*devices), R"([{"id":"aaaa","name":"laptop"}])");
+  answer_now(relay, *link, waiting.rid, 1);
+  EXPECT_EQ(error_of(waiting.reply.get()), answered(waiting.rid, 1));
 }
 
 TEST(LinkRequests, TenantStateRefresh) {
@@ -173,6 +262,14 @@
   relay.ws({{"on", {{"log_get", {{{"send", {{"type", "error"}, {"rid", "$rid"}, {"error", "log gone"}}}}}}}}});
   failed = run_on_relay_runtime<void>(refresh_tenant_state(*link), kWait);
   EXPECT_EQ(failed ? "<ok>" : failed.error(), "log gone");
+
+  // It fails alone: a request that waits beside it still gets its reply.
+  serve(relay, {{"log_get", json::array({sends({{"type", "error"}, {"rid", "$rid"}, {"error", "log gone"}})})}});
+  auto waiting = start_waiting(relay, *link);
+  failed = run_on_relay_runtime<void>(refresh_tenant_state(*link), kWait);
+  EXPECT_EQ(failed ? "<ok>" : failed.error(), "log gone");
+  answer_now(relay, *link, waiting.rid, 1);
+  EXPECT_EQ(error_of(waiting.reply.get()), answered(waiting.rid, 1));
 }
 
 // ---- Peer requests ----------------------------------------------------------------------------------
@@ -257,6 +354,48 @@
   EXPECT_EQ(calls, (std::multiset<std::string>{R"({"from":"peer1","x":null})", R"({"boom":true,"from":"peer1"})"}));
 }
 
+TEST(LinkPeerRequests, ServedBesideEachOtherAndAWaitingRequest) {
+  FakeRelay relay;
+  auto session = session_for(relay);
+  // A request that says "hold" is kept until the test lets it go (or ends:
+  // a promise dropped without a value ends the wait too).
+  std::promise<void> let_go;
+  auto handler = std::make_shared<const PeerHandler>([held = let_go.get_future().share()](const Json& request) {
+    if (!request.value("hold", false)) return PeerReply{201, "text/plain", Bytes{'o', 'k'}};
+    held.wait();
+    return PeerReply{202, "text/plain", Bytes{'o', 'k'}};
+  });
+  auto link = connect(session, "viewer", handler);
+  ASSERT_TRUE(link) << link.error();
+  const std::string account = session->account_id();
+  const std::string me = session->device_id();
+  auto peer_request = [&](const std::string& id, const Json& body) {
+    const std::string label = fmt::format("req|{}|peer1|{}|{}", account, me, id);
+    return sends({{"type", "req"}, {"from", "peer1"}, {"id", id}, {"blob", *session->seal(label, body)}});
+  };
+  const json held = peer_request("1", {{"hold", true}});
+  const json quick = peer_request("2", {{"hold", false}});
+  serve(relay, {{"peers", json::array({held, quick, answer_to("$rid", 0)})}});
+  auto waiting = start_waiting(relay, *link);
+  ASSERT_TRUE(request(*link, {{"type", "peers"}}));
+  ASSERT_TRUE(eventually([&] { return !sent_of_type(relay, "res").empty(); }));
+  // With the first peer request still held, the link's own gets its reply.
+  answer_now(relay, *link, waiting.rid, 1);
+  EXPECT_EQ(error_of(waiting.reply.get()), answered(waiting.rid, 1));
+  EXPECT_EQ(sent_of_type(relay, "res").size(), 1u);
+  let_go.set_value();
+  ASSERT_TRUE(eventually([&] { return sent_of_type(relay, "res").size() == 2; }));
+  const auto sent = sent_of_type(relay, "res");
+  EXPECT_EQ(sent[0]["id"], "2");
+  EXPECT_EQ(sent[1]["id"], "1");
+  for (const auto& res : sent) {
+    const std::string id = res["id"];
+    auto payload = session->open(fmt::format("res|{}|{}|peer1|{}", account, me, id), res["blob"].get<std::string>());
+    ASSERT_TRUE(payload) << id;
+    EXPECT_EQ((*payload)["s"], id == "1" ? 202 : 201);
+  }
+}
+
 TEST(LinkPeerRequests, IgnoredWithoutHandlerAndUnsentWhenSealingFails) {
   FakeRelay relay;
   auto session = session_for(relay);
